Some checks in the tests for BREAK, JOIN, PEDIT and LENGTHEN do not judge the call they appear to judge. In the one-undo-step test, the data version is compared with a value older than the first call, and a call that records a step but changes nothing passes. The LENGTHEN halving test ignores the answer. The refusal test looks at the undo stack and entities only after its whole list has run, so a refusal that does damage is not identified. Tie these checks to their own call, so that a regression fails at the operation responsible.

The weakness is in the logic of the tests, not in the engine. Several assertions look as if they cover each call in a list, but what they compare against was taken at the wrong moment. They can therefore pass although the call in question misbehaves, or fail without saying which call is to blame. I want each comparison to use a state taken right before the call it judges, or examined right after it.

The clearest fault is `version` in the undo test. It is read once, before the table of calls is built, and the loop then expects `engine.data_version()` to be greater than it after each call. Both a committed step and an undo raise the data version in this program. So once the first call has run, the version is already above the stored value, and the expectation holds for the remaining calls whatever they do.

Take a stored version of 7 as an example. The first call raises it to 8 and its undo to 9. If the second call then fails to raise it, the present check compares 9 with 7 and passes. With `version` read inside the loop, the second iteration stores 9, the check compares 9 with 9, and it fails under that call's `SCOPED_TRACE`. The page polls this number to learn that the drawing has changed, so a call that leaves it alone is a fault worth catching.

The same loop has a second blind spot. After `engine.undo()` it expects `everything()` to equal `before`, which is meant to show that undo restores the drawing. If a call answers "ok" and records a step but modifies no entity, that comparison is trivially true, because there was nothing to restore. Expecting `everything()` to differ from `before` right after the call gives the later equality its meaning. Every call in the table is a real change to its target, so this should hold with the engine as it is. The simplify call is the least obvious one, but its polyline has a middle vertex at (5, 20) on the straight line between its ends, and the answer the test already expects counts one changed polyline.

I also want the undo stack to be back at `steps` after the undo. The next iteration reads `steps` afresh, so at present a step that stayed on the stack after being undone would simply become part of the next baseline. Comparing with the value from the same iteration closes that, and it costs one line.

The halving test calls `modify_lengthen` and throws its answer away. If the call were refused, the only sign would be an end point still at (10, 0) instead of (5, 0), without the engine's own message. Comparing the answer with the LENGTHEN count of 1 puts the reason into the failure output. The test also dereferences `get(a)` directly, and if the operation ever dropped the line or gave it a new id, that would be a null dereference. An `ASSERT_NE` on the pointer turns a crash of the test program into an ordinary failure.

The refusal test has the largest problem. Its vector holds finished strings, so all the engine calls happen while the vector is built, as its comment says. The undo stack and the entities are then checked once after the loop. Suppose the BREAK with a NaN x coordinate, which is case 5, answered `PointNotOnEntity` but still split line `a` and recorded a step. The answer comparison for case 5 would pass, and the final check would report one step instead of zero without naming any case. Worse, later cases that use `a` would run against a damaged drawing and might fail in its place.

I store a `std::function<std::string()>` in each pair instead of its result, and call it in the loop. Each iteration compares the answer, then the undo count, then the entities, with the case number in a `SCOPED_TRACE`. In the example, case 5 now fails at its own undo count. The calls keep their order, their arguments and their expected answers, so no case is lost or weakened. The table in the undo test already works with lambdas, so this is a form the file uses.

One alternative is to keep the eager vector and record the undo count next to each answer. That would still need a change on every line, and it would need a copy of the entities per case to find the guilty call. Another is a separate test for each refusal, but that repeats the same four entities many times for little gain. Deferred calls in one list are the smaller change.

Inside the refusal loop I use `EXPECT_EQ` for the answer and `ASSERT_EQ` for the state. A wrong message says nothing about the next case, so the loop should carry on and report every wrong message. A changed drawing is different, because the remaining cases rely on the same entities, such as the polyline whose out-of-range messages state that it has 3 vertices. Stopping at the first damaging call avoids a run of failures that all have one cause. The PEDIT "open" call with count 0 is not a refusal, but it must also leave no step, so it goes through the same checks.

The lambdas capture by reference. The ids, `nan` and `none` are all locals that outlive the vector, so nothing dangles. The call with a fresh `Uuid::random_v4()` now makes its id when the case runs, which does not matter, since that id names no entity either way. `std::function` is now used in a second test, so I include `<functional>` directly instead of relying on another header to bring it in.

The comment above the refusal list has to change too, because it says that the calls run before anything is compared. None of this asks anything new of the engine. The per-case state checks are the former final checks applied earlier, and they should hold as they do today. The version check relies on each committed step raising the data version, which is how the drawing behaves.

@@ -3,6 +3,7 @@
 // it back exactly), and every refusal changing and recording nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "cad/core/entity_factory.h"
@@ -46,7 +47,6 @@
   const EntityId a = line(0, 0, 10, 0), b = line(10, 0, 10, 10);
   const EntityId p = polyline({{0, 20, 0}, {5, 20, 0}, {10, 20, 0}});
   const auto before = everything();
-  const std::uint64_t version = engine.data_version();
   struct Call {
     const char* what;
     std::function<std::string()> run;
@@ -77,11 +77,16 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
     const std::size_t steps = undo_steps();
+    // Read anew for each call: the calls before it and their undos have raised the version already.
+    const std::uint64_t version = engine.data_version();
     EXPECT_EQ(call.run(), call.answer);
+    // Without a change here, the comparison after the undo would prove nothing.
+    EXPECT_NE(everything(), before);
     // Exactly one undo step is recorded for each call, whatever it changes.
     EXPECT_EQ(undo_steps(), steps + 1);
     EXPECT_GT(engine.data_version(), version);
     engine.undo();
+    EXPECT_EQ(undo_steps(), steps);
     // Undo must give back records equal to those from before, ids and order included.
     EXPECT_EQ(everything(), before);
   }
@@ -91,7 +96,9 @@
   const EntityId a = line(0, 0, 10, 0);
   // Fifty percent of length 10, with true as the last argument, leaves the start at (0, 0) and
   // moves the end to (5, 0).
-  engine.modify_lengthen(ids({a}), "percent", 50, true);
+  EXPECT_EQ(engine.modify_lengthen(ids({a}), "percent", 50, true),
+            R"({"command":"LENGTHEN","count":1,"status":"ok"})");
+  ASSERT_NE(get(a), nullptr);
   const Line& l = entity_as<Line>(*get(a));
   EXPECT_EQ(l.start, (Point3D{0, 0, 0}));
   EXPECT_EQ(l.end, (Point3D{5, 0, 0}));
@@ -106,58 +113,70 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A fresh random id that names no entity in this drawing.
   const std::string none = Uuid::random_v4().to_string();
-  // Every call runs once while the vector is built, in this order, before anything is compared. An
+  // Every call runs once, in this order, and is checked before the next one runs. An
   // id that does not read answers "bad id" with no command key. A readable id with no entity
   // answers EntityNotFound. The circle's type is written "CIRCLE" and the text's is written
   // "Text".
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {engine.modify_break("nonsense", 0, 0, std::nullopt, std::nullopt), R"({"message":"bad id","status":"error"})"},
-      {engine.modify_break(none, 0, 0, std::nullopt, std::nullopt),
+  const std::vector<std::pair<std::function<std::string()>, std::string>> cases = {
+      {[&] { return engine.modify_break("nonsense", 0, 0, std::nullopt, std::nullopt); },
+       R"({"message":"bad id","status":"error"})"},
+      {[&] { return engine.modify_break(none, 0, 0, std::nullopt, std::nullopt); },
        R"({"command":"BREAK","message":"EntityNotFound","status":"error"})"},
-      {engine.modify_break(circle.to_string(), 5, 0, std::nullopt, std::nullopt),
+      {[&] { return engine.modify_break(circle.to_string(), 5, 0, std::nullopt, std::nullopt); },
        R"x({"command":"BREAK","message":"UnsupportedEntityType(\"CIRCLE\")","status":"error"})x"},
-      {engine.modify_break(text.to_string(), 0, 0, 1, 1),
+      {[&] { return engine.modify_break(text.to_string(), 0, 0, 1, 1); },
        R"x({"command":"BREAK","message":"UnsupportedEntityType(\"Text\")","status":"error"})x"},
-      {engine.modify_break(a.to_string(), 5, 3, std::nullopt, std::nullopt),
+      {[&] { return engine.modify_break(a.to_string(), 5, 3, std::nullopt, std::nullopt); },
        R"({"command":"BREAK","message":"PointNotOnEntity","status":"error"})"},
-      {engine.modify_break(a.to_string(), nan, 0, std::nullopt, std::nullopt),
+      {[&] { return engine.modify_break(a.to_string(), nan, 0, std::nullopt, std::nullopt); },
        R"({"command":"BREAK","message":"PointNotOnEntity","status":"error"})"},
-      {engine.modify_break(a.to_string(), 5, 0, nan, 0),
+      {[&] { return engine.modify_break(a.to_string(), 5, 0, nan, 0); },
        R"({"command":"BREAK","message":"PointNotOnEntity","status":"error"})"},
-      {engine.modify_join(ids({a, circle})), R"({"command":"JOIN","message":"无可合并的对象","status":"error"})"},
-      {engine.modify_join("not json"), R"({"command":"JOIN","message":"无可合并的对象","status":"error"})"},
-      {engine.modify_pedit(ids({p}), "{"),
+      {[&] { return engine.modify_join(ids({a, circle})); },
+       R"({"command":"JOIN","message":"无可合并的对象","status":"error"})"},
+      {[&] { return engine.modify_join("not json"); },
+       R"({"command":"JOIN","message":"无可合并的对象","status":"error"})"},
+      {[&] { return engine.modify_pedit(ids({p}), "{"); },
        R"({"command":"PEDIT","message":"参数错误: [json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal","status":"error"})"},
-      {engine.modify_pedit(ids({p}), "[1]"), R"({"command":"PEDIT","message":"参数错误: 选项须为 JSON 对象","status":"error"})"},
-      {engine.modify_pedit(ids({p}), "{}"), R"({"command":"PEDIT","message":"参数错误: 缺少 action","status":"error"})"},
-      {engine.modify_pedit(ids({p}), R"({"action":"explode"})"),
+      {[&] { return engine.modify_pedit(ids({p}), "[1]"); },
+       R"({"command":"PEDIT","message":"参数错误: 选项须为 JSON 对象","status":"error"})"},
+      {[&] { return engine.modify_pedit(ids({p}), "{}"); },
+       R"({"command":"PEDIT","message":"参数错误: 缺少 action","status":"error"})"},
+      {[&] { return engine.modify_pedit(ids({p}), R"({"action":"explode"})"); },
        R"({"command":"PEDIT","message":"未知操作: explode","status":"error"})"},
-      {engine.modify_pedit(ids({p}), R"({"action":"remove_vertex","index":"1"})"),
+      {[&] { return engine.modify_pedit(ids({p}), R"({"action":"remove_vertex","index":"1"})"); },
        R"({"command":"PEDIT","message":"参数错误: index 须为整数","status":"error"})"},
-      {engine.modify_pedit(ids({p}), R"({"action":"remove_vertex","index":1.5})"),
+      {[&] { return engine.modify_pedit(ids({p}), R"({"action":"remove_vertex","index":1.5})"); },
        R"({"command":"PEDIT","message":"参数错误: index 须为整数","status":"error"})"},
-      {engine.modify_pedit(ids({p}), R"({"action":"move_vertex","index":1,"x":1})"),
+      {[&] { return engine.modify_pedit(ids({p}), R"({"action":"move_vertex","index":1,"x":1})"); },
        R"({"command":"PEDIT","message":"参数错误: x 和 y 须为有限数值","status":"error"})"},
-      {engine.modify_pedit(ids({p}), R"({"action":"insert_vertex","index":4,"x":1,"y":1})"),
+      {[&] { return engine.modify_pedit(ids({p}), R"({"action":"insert_vertex","index":4,"x":1,"y":1})"); },
        R"x({"command":"PEDIT","message":"顶点索引 4 超出范围 (共 3 个)","status":"error"})x"},
-      {engine.modify_pedit(ids({p}), R"({"action":"remove_vertex","index":3})"),
+      {[&] { return engine.modify_pedit(ids({p}), R"({"action":"remove_vertex","index":3})"); },
        R"x({"command":"PEDIT","message":"顶点索引 3 超出范围 (共 3 个)","status":"error"})x"},
-      {engine.modify_pedit(ids({p}), R"({"action":"move_vertex","index":-1,"x":1,"y":1})"),
+      {[&] { return engine.modify_pedit(ids({p}), R"({"action":"move_vertex","index":-1,"x":1,"y":1})"); },
        R"x({"command":"PEDIT","message":"顶点索引 -1 超出范围 (共 3 个)","status":"error"})x"},
-      {engine.modify_pedit(ids({p}), R"({"action":"open"})"), R"({"command":"PEDIT","count":0,"status":"ok"})"},
-      {engine.modify_lengthen("[]", "delta", 1, true), R"({"command":"LENGTHEN","message":"缺少目标实体","status":"error"})"},
-      {engine.modify_lengthen(ids({Uuid::random_v4()}), "delta", 1, true),
+      {[&] { return engine.modify_pedit(ids({p}), R"({"action":"open"})"); },
+       R"({"command":"PEDIT","count":0,"status":"ok"})"},
+      {[&] { return engine.modify_lengthen("[]", "delta", 1, true); },
        R"({"command":"LENGTHEN","message":"缺少目标实体","status":"error"})"},
-      {engine.modify_lengthen(ids({a}), "grow", 1, true), R"({"command":"LENGTHEN","message":"未知模式: grow","status":"error"})"},
-      {engine.modify_lengthen(ids({a}), "delta", nan, true),
+      {[&] { return engine.modify_lengthen(ids({Uuid::random_v4()}), "delta", 1, true); },
+       R"({"command":"LENGTHEN","message":"缺少目标实体","status":"error"})"},
+      {[&] { return engine.modify_lengthen(ids({a}), "grow", 1, true); },
+       R"({"command":"LENGTHEN","message":"未知模式: grow","status":"error"})"},
+      {[&] { return engine.modify_lengthen(ids({a}), "delta", nan, true); },
        R"({"command":"LENGTHEN","message":"拉长失败（实体类型不支持或图层锁定）","status":"error"})"},
-      {engine.modify_lengthen(ids({circle}), "delta", 1, true),
+      {[&] { return engine.modify_lengthen(ids({circle}), "delta", 1, true); },
        R"({"command":"LENGTHEN","message":"拉长失败（实体类型不支持或图层锁定）","status":"error"})"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-  // No refusal, nor the zero-count open, may leave an undo step or change any entity.
-  EXPECT_EQ(undo_steps(), 0u);
-  EXPECT_EQ(everything(), before);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(cases[i].first(), cases[i].second);
+    // No refusal, nor the zero-count open, may leave an undo step or change any entity. The later
+    // cases rely on the same drawing, so the test stops at the first call that does.
+    ASSERT_EQ(undo_steps(), 0u);
+    ASSERT_EQ(everything(), before);
+  }
 }
 
 // Line b is put on a locked layer, while a stays on the current layer.
